Setting or removing the search in the address book window loses the user's place. The index list is refilled and the selection jumps to the first line, or to a stored line number that has nothing to do with the entry being viewed.

When the search is set or removed, the entry that was selected should stay selected if it is still listed, at about the same height in the list. If the search hides it, the nearest entry in list order should be selected instead. When no line was selected beforehand, the choice of line should stay as it is today.

SetFilterClick and RemoveFilterClick both call FillEntryList. That routine clears indexList_, adds the entries that pass the search, and then calls SetItemIndex with the local variable selected. This variable starts at 0 and can only be replaced by a stored line number when Options().SaveSelection is set. The entry that was selected before the refill plays no part in the choice.

The cause is that Clear drops the selection and nothing notes it beforehand. The stored number does not help either, because it is a position and not an entry. The same number means one entry in the full list and another in a searched list, and the only test on it is that it lies within Count().

Take a book of ten entries, all listed, with line 6 selected and line 4 at the top. A search is set that passes the entries from lines 2, 5, 6 and 9. With SaveSelection off, the present code selects line 0, which is the entry from old line 2. With SaveSelection on and a stored number of 3, it selects the entry from old line 9. In neither case does the user see the entry they were reading, although it is still in the list, now on line 2.

With the new code, the refill for a changed search notes the selected entry first and looks it up afterwards with IndexOfEntry, which gives 2 here. The selected line stood two lines below the top, so the new top is 2 minus 2, which is 0. If the search is then removed, the same entry is found again on line 6. The top becomes 4 again, provided a page of the list holds at least three lines.

An entry that the search hides has no line to return to. Falling back to line 0 would throw the user to the start of the alphabet, so I take the first line whose text does not sort before the old line's text. With Adams, Baker, Clark, Davis and Evans listed and Clark selected, a search that leaves Baker and Davis selects Davis. A search that leaves Adams and Baker runs past the end, and the result is held at the last line, which is Baker. The comparison has to be SortTextLess, because that is the order the list model itself sorts by; a plain string comparison would disagree on letter case.

The shortest solution would be to leave FillEntryList alone and call SelectListedEntry after it. I decide against that because FillEntryList already runs ListBoxChange, so the pages would load and show the wrong entry first and the right one second. SelectListedEntry also works out a scroll position of its own and does nothing for an entry without a line, so the hidden case would still need separate code.

Changing the rule inside FillEntryList is the other obvious option. It is a public routine and probably also serves the opening of a window and the reload of a locked book, where the stored line is the right answer or the old entries no longer exist. I therefore keep its choice of line exactly as it is. The filling loop and the closing steps move into two local helpers, which both kinds of refill use. The closing steps keep their order: the list box options, the repaint, ListBoxChange, the search state and the count.

These helpers can be free functions in the unnamed namespace, because everything they need from TBook is public: IndexList, BookData, ListBox, ListBoxChange, ShowSearchState, ShowEntryCount and FillEntryList. The class declaration stays untouched. SortTextLess is declared in core/IndexListModel.h, so I include that header directly instead of relying on it arriving through another one.

The moment at which the place is noted matters. ShowSearch is probably a modal dialog, and while it is open the main window's timer could reload a locked book and free its entries. For that reason the place is read after ShowSearch has returned, directly before the refill. From there to the lookup nothing deletes an entry, so the pointer stays good. The sort text has to be a copy, since TextAt returns a reference into a line that the refill clears.

The height needs a limit. I still have to check whether scrolling with the wheel or the scroll bar reaches the model's TopIndex. If it does not, the difference between the selected line and the top line can be negative or larger than a page. Clamping it between 0 and PageLines keeps the selected line within the first page below the new top. PageLines is itself raised to at least 0, because a window without a laid-out list might answer a negative number. The new top is also never below 0.

Two empty cases remain. If no line was selected, for example because the previous search matched nothing, there is no place to keep, and the refill goes to FillEntryList with today's choice. If the new search matches nothing, the line search ends at 0 and is held to Count() minus 1, which is -1. SetItemIndex with -1 clears the selection, and SetTopIndex is skipped. ListBoxChange still runs, just as it does after a fill that lists nothing.

The line search for a hidden entry is linear. The refill has already composed a sort text for each entry and tested it against the search, so one more pass of comparisons adds little, and the loop is easier to read than a binary search written by hand over the model.

A test should select an entry in the middle of the list, set a search that it passes, and expect the same entry to be selected and shown. It should then remove the search and expect that entry again. Further cases are a hidden entry with a later neighbour, a hidden entry that sorts after everything left, a search with no matches followed by its removal, and SaveSelection switched on with a stored line that points at a different entry. Edits in progress need no new case, since both commands still return early while edit_.Editing() is true.

@@ -8,6 +8,7 @@
 #include "core/BookDefinitions.h"
 #include "core/DataAccess.h"
 #include "core/Format.h"
+#include "core/IndexListModel.h"
 #include "core/ProgramSettings.h"
 #include "core/Record.h"
 #include "core/SavedSearches.h"
@@ -20,6 +21,68 @@
 
 constexpr int kStrSearchActive = 86;  // "Search Active"
 constexpr int kStrAllEntries = 87;    // "All Entries"
+
+// Replaces the lines by the book's entries that pass the search, with no line selected. The list
+// holds pointers to the book's records, not copies of them.
+void ListPassingEntries(TBookData& book, TIndexListModel& list) {
+  list.Clear();
+  list.BeginUpdate();
+  const int n = GetEntryCount(book);
+  for (int i = 0; i < n; ++i) {
+    TRecord* entry = GetEntry(book, i);
+    if (!entry) continue;
+    // The same text is tested by the search and becomes the list line, so it may be moved away
+    // only after the test.
+    std::string sortText = ListedEntryFieldText(book, *entry, -1);
+    if (EntryPassesFilter(book, i, sortText)) list.Add(std::move(sortText), entry);
+  }
+  list.EndUpdate();
+}
+
+// The last step of a refill, once a line is selected: the list's look, the selected entry and the
+// status texts.
+void ShowFilledList(TBook& window) {
+  window.ListBox->IndicateReminders = Options().IndicateReminders;
+  window.ListBox->TagColour = ToQColor(Options().TagColor);
+  window.ListBox->viewport()->update();
+  window.ListBoxChange();
+  window.ShowSearchState();
+  window.ShowEntryCount();
+}
+
+// The line of the entry; when it is not listed, the first line that does not sort before its sort
+// text, or the last line when all do. -1 for an empty list.
+int LineAtOrAfter(const TIndexListModel& list, const TRecord* entry, const std::string& sortText) {
+  const int listed = list.IndexOfEntry(entry);
+  if (listed >= 0) return listed;
+  int line = 0;
+  while (line < list.Count() && SortTextLess(list.TextAt(line), sortText)) ++line;
+  return std::min(line, list.Count() - 1);
+}
+
+// Refills the list after the search changed and keeps the user's place: the selected entry, or its
+// neighbour when the search hides it, at the same height in the list box.
+void RefillAtSamePlace(TBook& window) {
+  TIndexListModel& list = window.IndexList();
+  const int before = list.ItemIndex();
+  const TRecord* entry = list.EntryAt(before);
+  if (!entry) {
+    window.FillEntryList();
+    return;
+  }
+  TBusyCursor busy;
+  // The selected line can be out of view, so its distance from the top is kept within one page.
+  const int page = std::max(0, window.ListBox->PageLines());
+  const int belowTop = std::clamp(before - list.TopIndex(), 0, page);
+  // A copy, because the refill clears the line that owns the text.
+  const std::string sortText = list.TextAt(before);
+  ListPassingEntries(*window.BookData(), list);
+
+  const int line = LineAtOrAfter(list, entry, sortText);
+  list.SetItemIndex(line);
+  if (line >= 0) list.SetTopIndex(std::max(0, line - belowTop));
+  ShowFilledList(window);
+}
 
 }  // namespace
 
@@ -46,24 +109,14 @@
 }
 
 // Rebuilds the list from the book's entries that pass the search, then picks a line and lets
-// ListBoxChange load its entry. The list holds pointers to the book's records, not copies of them.
+// ListBoxChange load its entry.
 void TBook::FillEntryList() {
   TBusyCursor busy;
-  indexList_.Clear();
-  indexList_.BeginUpdate();
-  const int n = GetEntryCount(*bookData_);
-  for (int i = 0; i < n; ++i) {
-    TRecord* entry = GetEntry(*bookData_, i);
-    if (!entry) continue;
-    // The same text is tested by the search and becomes the list line, so it may be moved away
-    // only after the test.
-    std::string sortText = ListedEntryFieldText(*bookData_, *entry, -1);
-    if (EntryPassesFilter(*bookData_, i, sortText)) indexList_.Add(std::move(sortText), entry);
-  }
-  indexList_.EndUpdate();
+  ListPassingEntries(*bookData_, indexList_);
 
   int selected = 0;
   int top = -1;
+  // The stored line counts only here; a changed search keeps the user's place instead.
   if (Options().SaveSelection) {
     const int stored = GetBookListIndex(*bookData_);
     if (stored >= 0 && stored < indexList_.Count()) {
@@ -73,12 +126,7 @@
   }
   indexList_.SetItemIndex(selected);
   if (top >= 0) indexList_.SetTopIndex(top);
-  ListBox->IndicateReminders = Options().IndicateReminders;
-  ListBox->TagColour = ToQColor(Options().TagColor);
-  ListBox->viewport()->update();
-  ListBoxChange();
-  ShowSearchState();
-  ShowEntryCount();
+  ShowFilledList(*this);
 }
 
 void TBook::ListBoxChange() {
@@ -125,7 +173,7 @@
   // Refused during an edit, because refilling the list loads an entry over the one being edited.
   if (edit_.Editing() || !BookWindowHooks().ShowSearch) return;
   if (BookWindowHooks().ShowSearch(*this)) {
-    FillEntryList();
+    RefillAtSamePlace(*this);
     NoteChange();
   }
 }
@@ -134,6 +182,6 @@
   if (edit_.Editing()) return;
   // The search must go before the refill, which tests each entry against it.
   ResetSearch(*bookData_);
-  FillEntryList();
+  RefillAtSamePlace(*this);
   NoteChange();
 }
